The window record promises that quitting joins its background tasks before it stops the log drain, so that a line a task logs on its way out still reaches the console. The tests for quitting only log from the test body, so a regression that loses those last lines would go unnoticed. Cover this for a drain with lines still queued and for an idle drain, including the order in which the lines arrive. Also check that a line logged while the window is running reaches the console on a thread other than the one that logged it.

The last lines a background task logs are often the useful ones when a program quits, because they say how a run ended. The window record documents a fixed order for this: `shutdown()` cancels and joins the tasks on `tasks`, and only then stops the log drain, which has its own task group. I want that order pinned down from the outside, through `consoleFeed`, because that is where a lost line would show.

The present quitting test comes close but stops short. Its feed records a line and then blocks until `u.tasks.ctx()` is done, so lines logged after the first are still queued when the quit begins. Every line it expects has the form `[app] line i`, and those come from the test body, before `shutdown()` is called. No task started on `u.tasks` logs anything there. If the drain were cancelled together with the tasks but still emptied its queue, that test could pass while a task's farewell line went missing.

Two situations are worth separating. In the first, the drain is held on a line and has a backlog when the quit starts, so the tasks' last lines join the end of a queue that is not empty. In the second, the drain is idle, with nothing to write, when the tasks are told to stop. An implementation could get one right and the other wrong, since an idle consumer that sees its context end can leave at once, while a busy one may pick up late lines by accident.

For the first situation I need the same hold the present feed contains: a local mutex, a temporary `condition_variable_any`, the stop token and a bound of 10 s. Copying that block into a second lambda would leave two versions of a subtle wait. I move it into `holdUntilQuit`, which takes the `ui` by const reference, and have both feeds call it. The wait itself is unchanged: the same stop token, the same bound and the same `Done()` predicate, so the existing quitting test keeps its meaning.

The backlog test starts three tasks that wait for their context to end and then log a "stopping" and a "stopped" line each. The body logs `[app] queued 0`, waits until it reaches the console, logs `[app] queued 1` and quits. The two body lines must come first, because both are logged before any task can wake. The interleaving between tasks is up to the scheduler, so the test must not fix it. What it can require is eight lines in total, with each task's "stopping" line found before its "stopped" line.

The idle test uses one task, which logs `[app] task running`, waits for the end of its context, sleeps for 50 ms and logs `[app] task stopped`. The body waits for the first line before it quits, so the drain has taken that line and has nothing else to do. The sleep matters: without it, the last line could slip in before a wrongly cancelled drain had left, and the mistake would only show now and then. The sleep is not a deadline for correct code, because `shutdown()` joins the task however long it takes, so a slow machine cannot make the test fail.

These comparisons need the message text without the logger's date and time. `consoleLines` keeps whole lines, and the present checks work around the prefix with `ends_with`. That suits one known line at a known index, but it is clumsy for finding a line or comparing a whole sequence. I add `messages()`, which returns the recorded lines in arrival order with the prefix cut off. It takes the prefix length from `clilog::Prefix()`, whose documented layout has a fixed width, so the test carries no number of its own for it.

As an example, a task logs `[app] task stopped` and the console records `2024/05/01 10:00:00.000000 [app] task stopped`. With the present helper, `lines` offers only that full string, whose timestamp the test cannot predict. `messages()` drops the 27 characters of the prefix and returns `[app] task stopped`, so the idle test can compare against the exact two-element vector. If the drain ended early, the result would hold only `[app] task running`, and the comparison would fail and print both vectors. A line shorter than the prefix becomes an empty string rather than making `substr` throw, because the offset is capped at the line's size.

Locking needs some care. `messages()` takes `mu`, which is not recursive, so it must not be called by a test that already holds `console.mu`. The two existing tests that lock it keep reading `lines` directly. The new ones take no lock and call `messages()` after the `ui` has been destroyed.

There is a related promise that the existing first test can check almost for free: while the program runs, `consoleFeed` is called on the drain task and not on the thread that logged. If logging called the console directly, a slow console would hold up every caller. `add` therefore records `std::this_thread::get_id()` next to each line, under the same lock, so the two vectors stay in step. After the check that exactly one line arrived, the test requires that its thread differs from the test's own. I leave this check out of the quitting tests, because the header allows the logging task itself to deliver a line during the quit.

I considered using `clilog::Capture` to look at the late lines, since it already returns messages without a prefix. It replaces the logger's sink, though, so it would bypass the very drain under test. Recording at `consoleFeed` keeps the sink, the drain and the quit sequence in the path.

The remaining needs are small: `<algorithm>` for `std::min` and `std::find`, `<thread>` for the thread identifiers and the sleep, and `base/context.h` because the task lambdas name `base::Context`. The prefix and ending checks on the first test's line stay as they are, and so does the per-line check in the existing quitting test. Nothing outside the tests has to change, because they only hold the window record to what it already documents.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/relay/relay_tab.h"
 #include "appcore/log_file.h"
+#include "base/context.h"
 #include "clilog/clilog.h"
 
 namespace tavix::app {
@@ -22,11 +25,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;  // the thread that handed over each of `lines`
 
   void add(std::string_view line) {
     {
       std::lock_guard lock(mu);
       lines.emplace_back(line);
+      threads.push_back(std::this_thread::get_id());
     }
     cv.notify_all();
   }
@@ -39,7 +44,24 @@
       return false;
     });
   }
+  // The lines in the order they arrived, without the logger's date and time prefix.
+  std::vector<std::string> messages() {
+    const size_t prefix = clilog::Prefix().size();  // the same width on every line
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(std::min(prefix, l.size())));
+    return out;
+  }
 };
+
+// Blocks until `u` has begun quitting, with a bound. Called from the console feed it holds the
+// drain on the first line, so the lines logged after it are still queued when the program quits.
+void holdUntilQuit(const ui& u) {
+  const base::Context& ctx = u.tasks.ctx();
+  std::mutex mu;
+  std::unique_lock lock(mu);
+  std::condition_variable_any().wait_for(lock, ctx.StopToken(), 10s, [&] { return ctx.Done(); });
+}
 
 TEST(UiRecord, StartsWithTheDocumentedValues) {
   QMainWindow win;
@@ -73,6 +95,8 @@
   }
   std::lock_guard lock(console.mu);
   ASSERT_EQ(console.lines.size(), 1u);
+  // The drain hands the line over, not the thread that logged it.
+  EXPECT_NE(console.threads[0], std::this_thread::get_id());
   // The logger's date and time prefix stays on the line; the console parses it.
   EXPECT_EQ(console.lines[0].substr(4, 1), "/");
   EXPECT_TRUE(console.lines[0].ends_with(" [relay] first line")) << console.lines[0];
@@ -85,12 +109,7 @@
     ui u(qApp, &win);
     u.consoleFeed = [&](std::string_view line) {
       console.add(line);
-      // Each line waits until quitting has begun: the drain is held on the first one, so the
-      // lines logged after it are still queued when the program quits.
-      std::mutex mu;
-      std::unique_lock lock(mu);
-      std::condition_variable_any().wait_for(lock, u.tasks.ctx().StopToken(), 10s,
-                                             [&] { return u.tasks.ctx().Done(); });
+      holdUntilQuit(u);
     };
     u.startLogPlumbing();
     clilog::Print("[app] line 0");
@@ -103,6 +122,62 @@
   for (size_t i = 0; i < console.lines.size(); ++i) {
     EXPECT_TRUE(console.lines[i].ends_with(" [app] line " + std::to_string(i))) << console.lines[i];
   }
+}
+
+TEST(UiRecord, QuittingWritesWhatTasksLogOnTheirWayOutAfterTheQueuedLines) {
+  QMainWindow win;
+  consoleLines console;
+  {
+    ui u(qApp, &win);
+    u.consoleFeed = [&](std::string_view line) {
+      console.add(line);
+      holdUntilQuit(u);
+    };
+    u.startLogPlumbing();
+    for (int t = 0; t < 3; ++t) {
+      u.tasks.Go([t](const base::Context& ctx) {
+        ctx.Wait();
+        clilog::Printf("[app] task {} stopping", t);
+        clilog::Printf("[app] task {} stopped", t);
+      });
+    }
+    clilog::Print("[app] queued 0");
+    ASSERT_TRUE(console.waitFor("[app] queued 0"));
+    clilog::Print("[app] queued 1");
+    u.shutdown();
+  }
+  const std::vector<std::string> got = console.messages();
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[0], "[app] queued 0");
+  EXPECT_EQ(got[1], "[app] queued 1");
+  // The tasks end in any order; each one's own lines keep theirs.
+  for (int t = 0; t < 3; ++t) {
+    const std::string task = "[app] task " + std::to_string(t);
+    const auto stopping = std::find(got.begin(), got.end(), task + " stopping");
+    ASSERT_TRUE(stopping != got.end()) << task;
+    EXPECT_TRUE(std::find(stopping, got.end(), task + " stopped") != got.end()) << task;
+  }
+}
+
+TEST(UiRecord, QuittingKeepsAnIdleDrainUntilTheLastTaskHasLogged) {
+  QMainWindow win;
+  consoleLines console;
+  {
+    ui u(qApp, &win);
+    u.consoleFeed = [&](std::string_view line) { console.add(line); };
+    u.startLogPlumbing();
+    u.tasks.Go([](const base::Context& ctx) {
+      clilog::Print("[app] task running");
+      ctx.Wait();
+      // Time for an idle drain to leave, were it cancelled together with the tasks.
+      std::this_thread::sleep_for(50ms);
+      clilog::Print("[app] task stopped");
+    });
+    ASSERT_TRUE(console.waitFor("[app] task running"));
+    u.shutdown();
+  }
+  EXPECT_EQ(console.messages(),
+            (std::vector<std::string>{"[app] task running", "[app] task stopped"}));
 }
 
 TEST(UiRecord, RelayStateIsReadableFromAnotherThread) {
